The partition-by-volume-name system test covers just the good road: a member of "disk" with the right key encrypts, mounts, dismounts and decrypts. Nothing here says what happens when a mount of that encrypted partition has to be turned down. Please cover two refusals on the same real partition: a "disk" member with a key that does not open it, and a user outside "disk" holding the right key. Each must be told once, the drive must not be asked to mount, and the partition must still decrypt to the stored files. The existing case keeps its checks.

The only test in this fixture proves one road. It finds the partition in the list by its volume name, encrypts it as a member of "disk", mounts it through MountOpenedPartition with kKey on the letter X, reads the stored files, dismounts, decrypts and checks the file system. Every step uses the right key and a user who has the group. If the function stopped checking either of these and passed every request on to the facade, this test would still pass.

That gap matters because MountOpenedPartition is the step that decides whether the facade is called at all. As I know its contract, a state that forbids a mount shows its message, a key that opens the partition neither with the scrambler nor without it shows another, and only then does the mount go ahead. So both refusals are promised behaviour that I can pin on a real partition, and I expect both to hold with the program as it stands.

Two inputs make the difference concrete. With the packet from seed 7 and the "disk" group, the existing body returns 0 after mounting and dismounting. With a packet from seed 8, the same body would return 1, because it treats any unmounted result as a failure and prints the boxes. It therefore cannot express a refusal as success, and I need a second body whose 0 means the mount was properly refused.

That body is MountRefused. It takes the volume name and a key, installs RecordingBoxes, and hands MountOpenedPartition a callback that notes it was called before passing the request to the real facade. It returns 1 if the partition was mounted, 2 if the facade was asked but did not mount, 3 if the number of boxes was not one, and 0 otherwise. Distinct numbers matter because the body runs in a child, where the result is the main thing that comes back to the parent.

I considered a callback that only returns a made-up status. Calling the real facade is better here: if a refusal ever breaks, the disk really appears on the letter and the check of MountMap in the parent means something. kSlot is 'X' - 'C', which is 21, so that check looks at bit 21 and expects it clear. In the passing case the callback does not run, so the choice costs nothing.

I do not compare the text of the box. The message comes from a text key, and the wording shown probably depends on the language loaded, so an exact string would tie this system test to the translations. One box, no mount and no call to the facade describe the refusal well enough. When the count is wrong, the texts go to standard error, as the existing body already does, so a failure can be read.

The second refusal concerns the user. The loop device and its partition have the modes root:disk 0660, so kUser without the supplementary group can read neither the table that resolves the name nor the partition. PartitionStateOf is documented to give PARTST_NOACCESS then, and that state refuses a mount. I use kKey in this case on purpose: with a wrong key, a refusal could come from the key and would say nothing about access.

I also ask for the state itself, once as a member and once without the group. The member must get PARTST_ENCRYPTED and the other PARTST_NOACCESS, from the same volume name and the same partition. Without the first of these, the second could pass for an unrelated reason, such as a name that does not resolve for anyone. Running both through the same lambda makes the group the only difference between the two calls.

Both new cases need the opening steps of the existing test: find the record in ListFixedVolumes, check its device, encrypt, and check the start. Copying them twice would be awkward, so they move into the fixture as EncryptListed, which fills a VolumeRecord for the caller. The checks go with them unchanged, including the message for a partition the list does not name. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

The ending is shared in the same way. DecryptToStoredFiles runs the decryption as a "disk" member with kKey and then requires CleanWithStoredFiles. For the refusals this is more than tidying up, since it shows that a refused mount left the partition's data alone. For the existing test it is the same pair of checks as today, in the same order and at the end.

A few edge cases remain. The key from seed 8 must not open the partition by accident: the start deciphered under a wrong key would have to look like a known file system, which is too unlikely to plan for. In the wrong-key case I also check that IsEncrypted still reports PARTST_ENCRYPTED before the decryption, so a change to the start made by the refusal is caught at its source. Each test gets its own state root, loop device and services from the fixture, so the cases do not depend on their order, although the same GUID is used again each time.

The cost is two more encryptions and decryptions of a small partition, which seems fair for a system test that already has this setup. The opening comment describes only the good road, so it needs a sentence on the refusals. No new include is needed: the state query, the box recorder and the facade come from headers already included, and the standard headers in use still cover the moved lookup.

@@ -8,7 +8,10 @@
 // and decrypts it; its file system is then clean with the same files. The
 // loop device and its partition have the modes udev gives them (root:disk
 // 0660): the volume name resolves through the whole disk's table, which the
-// user reads. Needs root, loop devices, sgdisk, mkfs.ext4 and fsck.ext4.
+// user reads. A key that does not open the partition and a user outside
+// "disk" are refused before the facade is asked to mount, and the partition
+// still decrypts to the same files. Needs root, loop devices, sgdisk,
+// mkfs.ext4 and fsck.ext4.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -50,6 +53,7 @@
 constexpr int kSlot = kLetter - 'C';
 
 const volume::PartitionKeyPacket kKey = volume::testing::TestPacket(7);
+const volume::PartitionKeyPacket kOtherKey = volume::testing::TestPacket(8);  // does not open the partition
 
 gid_t DiskGroupId() {
     const group* disk = ::getgrnam("disk");
@@ -67,6 +71,23 @@
     const std::atomic<bool> stop{false};
     const volume::PartitionCryptOutcome outcome = volume::RunPartitionCrypt(request, stop);
     return outcome.error == volume::PartitionCryptError::kNone ? 0 : 100 + uint32_t(outcome.error);
+}
+
+// A mount of the partition that must be refused, as a child's result: 0 when
+// one box said so and the drive facade was not asked to mount.
+uint32_t MountRefused(const std::string& volumeName, const volume::PartitionKeyPacket& key) {
+    volume::testing::RecordingBoxes boxes;
+    bool asked = false;
+    const bool mounted = volume::MountOpenedPartition(volumeName, key, volume::MountPoint(kSlot, nullptr),
+                                                      [&](const volume::MountRequest& request) {
+                                                          asked = true;
+                                                          return volume::VirtualDriver().Mount(request);
+                                                      });
+    if (mounted) return 1;
+    if (asked) return 2;
+    if (boxes.shown.size() == 1) return 0;
+    for (const std::string& text : boxes.Texts()) std::cerr << "box: " << text << "\n";
+    return 3;
 }
 
 class PartitionVolumeName : public ::testing::Test {
@@ -93,6 +114,26 @@
         return programs_.As(kUser, body, 120, {DiskGroupId()});
     }
 
+    // Encrypts the partition in place; `partition` gets the partition list's
+    // record of it.
+    void EncryptListed(volume::VolumeRecord& partition) const {
+        const std::vector<volume::VolumeRecord> records = volume::ListFixedVolumes();
+        const auto found = std::find_if(records.begin(), records.end(), [](const volume::VolumeRecord& record) {
+            return record.volumeName == DosVolumeName(kGuid);
+        });
+        ASSERT_NE(found, records.end()) << "the partition list does not name the partition";
+        partition = *found;
+        ASSERT_EQ(partition.device, fs::path(loop_->Partition(1)));
+        ASSERT_EQ(AsDiskMember([&] { return RunEngine(partition, volume::kPartitionEncrypt); }), 0u);
+        EXPECT_EQ(volume::IsEncrypted(partition.device), volume::PARTST_ENCRYPTED);
+    }
+
+    // Decrypts the partition in place; its files must be the stored ones.
+    void DecryptToStoredFiles(const volume::VolumeRecord& partition) const {
+        ASSERT_EQ(AsDiskMember([&] { return RunEngine(partition, volume::kPartitionDecrypt); }), 0u);
+        EXPECT_TRUE(CleanWithStoredFiles());
+    }
+
     // The partition's file system clean, with the stored files.
     bool CleanWithStoredFiles() const {
         const std::string partition = loop_->Partition(1);
@@ -111,16 +152,8 @@
 };
 
 TEST_F(PartitionVolumeName, AnEncryptedPartitionIsMountedByItsVolumeNameThroughTheFacade) {
-    const std::vector<volume::VolumeRecord> records = volume::ListFixedVolumes();
-    const auto found = std::find_if(records.begin(), records.end(), [](const volume::VolumeRecord& record) {
-        return record.volumeName == DosVolumeName(kGuid);
-    });
-    ASSERT_NE(found, records.end()) << "the partition list does not name the partition";
-    const volume::VolumeRecord& partition = *found;
-    ASSERT_EQ(partition.device, fs::path(loop_->Partition(1)));
-
-    ASSERT_EQ(AsDiskMember([&] { return RunEngine(partition, volume::kPartitionEncrypt); }), 0u);
-    EXPECT_EQ(volume::IsEncrypted(partition.device), volume::PARTST_ENCRYPTED);
+    volume::VolumeRecord partition;
+    ASSERT_NO_FATAL_FAILURE(EncryptListed(partition));
 
     EXPECT_EQ(AsDiskMember([&]() -> uint32_t {
                   volume::testing::RecordingBoxes boxes;
@@ -139,8 +172,31 @@
               0u);
     EXPECT_EQ(MountMap() & (uint64_t{1} << kSlot), 0u);
 
-    ASSERT_EQ(AsDiskMember([&] { return RunEngine(partition, volume::kPartitionDecrypt); }), 0u);
-    EXPECT_TRUE(CleanWithStoredFiles());
+    DecryptToStoredFiles(partition);
+}
+
+TEST_F(PartitionVolumeName, AnotherKeyIsRefusedBeforeTheFacadeIsAsked) {
+    volume::VolumeRecord partition;
+    ASSERT_NO_FATAL_FAILURE(EncryptListed(partition));
+
+    EXPECT_EQ(AsDiskMember([&] { return MountRefused(partition.volumeName, kOtherKey); }), 0u);
+    EXPECT_EQ(MountMap() & (uint64_t{1} << kSlot), 0u);
+    EXPECT_EQ(volume::IsEncrypted(partition.device), volume::PARTST_ENCRYPTED);
+
+    DecryptToStoredFiles(partition);
+}
+
+TEST_F(PartitionVolumeName, AUserOutsideDiskIsRefusedWithTheRightKey) {
+    volume::VolumeRecord partition;
+    ASSERT_NO_FATAL_FAILURE(EncryptListed(partition));
+
+    const auto state = [&]() -> uint32_t { return volume::PartitionStateOf(partition.volumeName); };
+    EXPECT_EQ(AsDiskMember(state), volume::PARTST_ENCRYPTED);
+    EXPECT_EQ(programs_.As(kUser, state), volume::PARTST_NOACCESS);
+    EXPECT_EQ(programs_.As(kUser, [&] { return MountRefused(partition.volumeName, kKey); }), 0u);
+    EXPECT_EQ(MountMap() & (uint64_t{1} << kSlot), 0u);
+
+    DecryptToStoredFiles(partition);
 }
 
 }  // namespace
